Accept an option's argument in the same word, as in `--key=value`. Today such a word is refused as an unknown option even when the table has the key, although this spelling is common on command lines. The text after the first `=` should count exactly as if it were the following word, for every option that takes an argument, including one that takes all remaining words. A key that itself contains `=` must still match first. If the option takes no argument, say so instead of calling it unknown. Messages about a wrong argument should name the option without the value.

The lookup in `parse_options` compares each table entry's `key` with the complete `word`. If no entry is equal, `found` stays null and the walk throws `OptionUnknown{word}`. So a word such as `--count=12` can only match an entry whose key is literally `--count=12`, and a table that has `--count` does not help. The user is told that the option is unknown, which is misleading, because the option exists and only the spelling of its argument is not understood.

The argument itself always comes from `next_word`, which checks `i` against `words.size()` and returns `words[i++]`. The string, integer and real-number actions obtain their argument there, and `OptionRest` loops over the remaining words on its own. That gives me two places where an argument enters an action. If both of them know about an argument that arrived inside the option's own word, every action that takes an argument is covered.

The rule I want is that the first `=` stands for the break between two words. With an integer option `--count`, the word `--count=12` should then mean the same as the two words `--count` and `12`. This rule needs no special case per action. It also decides the less obvious case of `OptionRest`: the attached text is the first word handed to its `call`, and the words that follow are handed over after it, in order.

One alternative is to split such words before the walk starts, so that the loop sees a longer list. That is wrong for words that are not options. `next_word` takes the following word whatever it looks like, so an argument such as `--a=b` after a string option must arrive whole, and so must the words that go to `OptionRest`. Only the walk knows whether a word stands in option position, so the split belongs in the lookup.

I therefore put the lookup into `match_option`, which returns an `OptionMatch` with the table entry and an optional attached text. It first tries the whole word with `find_option`, which keeps the present behaviour for every word that matches today, including a key that contains `=`. Only if that fails does it cut the word at the first `=` and look up the part before it. `find_option` returns the first entry with the key, as the present loop does.

Cutting at the first `=` matters for values that contain the character themselves. For `--define=a=b`, the key is `--define` and the value is `a=b`. Cutting at the last one would look for `--define=a`, which is most likely in no table. I apply the rule to every word that reaches the lookup and do not require two dashes, because the table compares `-x` and `--count` in the same way today and a distinction would only be a surprise.

Unit, set and clear actions need a decision of their own. If `--quiet` sets a flag, `--quiet=no` must not set it while the `no` is silently dropped, because the user probably means the opposite. Keeping the unknown-option error would be safe, but it would repeat the misleading message that is the reason for this work. I stop with an `OptionMessage` that says that option `--quiet` takes no argument. The check comes before the action is visited, so the flag is not touched.

`OptionMessage` already carries free text to the outer handler, so no new alternative in `OptionError` is needed. That is important because the error types are declared in the header, and any other code that visits them would have to follow. To tell the actions apart I write `takes_argument` as a `std::visit` over all seven alternatives, in the style of the existing visitor. If an eighth kind of action appears, this function stops compiling until somebody decides the question for it.

The errors for a malformed argument currently use `word` as the option's name. With an attached argument that would be wrong, because `word` then holds the value too. I bind `option` to the key of the matched entry and use it in both `OptionWrong` errors and in `OptionMissing`. For a word that matches exactly, the key and the word are equal, so these errors carry the same strings as before. `OptionUnknown` keeps the complete `word`, because there is no entry to name.

Lifetime deserves a look, because `next_word` returns a reference. The attached text is a substring and cannot refer into `words`, so it has to live somewhere. `match` is a local of the loop body and owns the string, and the visit ends before the iteration does. Returning `*match.attached` is therefore safe for `argument` in the integer and real-number branches, and for the string passed directly to an `OptionString` call.

An empty value is a real case as well. `--name=` matches `--name` with an attached empty string, which is different from no attached text at all, and this is why I use `std::optional` and do not test for emptiness. A string action is called with the empty string, just as it is when the following word is empty. An integer action rejects it as a wrong argument, since an empty text is no integer literal. In neither case is the following word consumed by mistake.

As a worked example, take a table in which `--count` is an `OptionInt`, and the words `p`, `--count=12`, `file`. At present the loop finds no key equal to `--count=12` and throws `OptionUnknown` with that whole word. With the new lookup, `entry` is the `--count` entry and `attached` is `12`, so the action is called with 12. The index `i` does not move for the argument, so `file` is the next word of the walk.

For a second example, `--count=abc` also ends in `OptionUnknown` at present. Afterwards `integer_literal` gives no value for `abc`, and the error is `OptionWrong` with `--count`, `abc` and `an integer`, the same as for the two separate words. The driver calls `parse_options` with its argument list and table, and nothing in that call has to change. The tests pass `-x` as an unknown word, which has no `=` and so still ends in `OptionUnknown`.

Tests should pin down an attached value for each of the string, integer, real-number and rest actions, and check that the word after it is still handled. They should also cover `--define=a=b`, an empty value, a key containing `=` that wins over the split, and an unknown key with `=` that is reported whole. For a flag written as `--quiet=no`, a test should check both the message and that the flag keeps its value. The comments in the header that speak of the next word probably deserve a small follow-up.

@@ -1,6 +1,9 @@
 /*
  * Walks the command words once, runs the action of each option as it is met and hands the other
- * words to the anonymous handler. Mistakes found at different depths are thrown as one private
+ * words to the anonymous handler. The argument of an option is the following word or, written as
+ * `--key=value`, the text after the first '=' of the option's own word.
+ *
+ * Mistakes found at different depths are thrown as one private
  * type, `OptionStop`, and caught in a single place, which writes the message, then the option
  * list, and leaves through `ExitRequest`. Actions run for earlier words are not undone when a
  * later word fails.
@@ -48,6 +51,48 @@
 };
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// The first entry with exactly this key, or nullptr.
+const OptionSpec* find_option(const std::vector<OptionSpec>& table, const std::string& key) {
+  for (const OptionSpec& candidate : table) {
+    if (candidate.key == key) return &candidate;
+  }
+  return nullptr;
+}
+
+// Whether the action reads anything beyond the option itself. Every kind is spelled out, so that a
+// new one does not compile until it is decided here.
+bool takes_argument(const OptionAction& action) {
+  return std::visit(Overloaded{
+                        [](const OptionUnit&) { return false; },
+                        [](const OptionSet&) { return false; },
+                        [](const OptionClear&) { return false; },
+                        [](const OptionString&) { return true; },
+                        [](const OptionInt&) { return true; },
+                        [](const OptionFloat&) { return true; },
+                        [](const OptionRest&) { return true; },
+                    },
+                    action);
+}
+
+// What the table has for one command word.
+struct OptionMatch {
+  const OptionSpec* entry = nullptr;    // nullptr when the word is unknown
+  std::optional<std::string> attached;  // the text after '=', which may be empty
+};
+
+// The whole word is tried first, so a key that itself contains '=' still matches. Otherwise the
+// word is cut at its first '=', and any later one belongs to the argument.
+OptionMatch match_option(const std::vector<OptionSpec>& table, const std::string& word) {
+  if (const OptionSpec* exact = find_option(table, word)) return {exact, std::nullopt};
+  const size_t equals = word.find('=');
+  if (equals != std::string::npos) {
+    if (const OptionSpec* entry = find_option(table, word.substr(0, equals))) {
+      return {entry, word.substr(equals + 1)};
+    }
+  }
+  return {nullptr, std::nullopt};
+}
 
 // Help needs no table entry: when the table has no such key, the word ends up unknown and is
 // recognised here. A table entry with that key runs its own action instead.
@@ -127,18 +172,19 @@
         }
         continue;
       }
-      const OptionSpec* found = nullptr;
-      for (const OptionSpec& candidate : table) {
-        if (candidate.key == word) {
-          found = &candidate;
-          break;
-        }
-      }
-      if (!found) throw OptionStop{OptionUnknown{word}};
-      // Takes the following word whatever it looks like, even one starting with '-'. `word` refers
-      // into `words`, so it still names the option after `i` moves on.
+      const OptionMatch match = match_option(table, word);
+      if (!match.entry) throw OptionStop{OptionUnknown{word}};
+      // Errors name the option by its key, as `word` may hold the argument too.
+      const std::string& option = match.entry->key;
+      // Checked before the action runs, so that "--flag=no" does not set the flag.
+      if (match.attached && !takes_argument(match.entry->action)) {
+        throw OptionStop{OptionMessage{format("option `%s' takes no argument", option.c_str())}};
+      }
+      // The attached argument if there is one, even an empty one. Otherwise takes the following
+      // word whatever it looks like, even one starting with '-'.
       auto next_word = [&]() -> const std::string& {
-        if (i >= words.size()) throw OptionStop{OptionMissing{word}};
+        if (match.attached) return *match.attached;
+        if (i >= words.size()) throw OptionStop{OptionMissing{option}};
         return words[i++];
       };
       try {
@@ -150,21 +196,23 @@
                        [&](const OptionInt& a) {
                          const std::string& argument = next_word();
                          std::optional<int64_t> value = integer_literal(argument);
-                         if (!value) throw OptionStop{OptionWrong{word, argument, "an integer"}};
+                         if (!value) throw OptionStop{OptionWrong{option, argument, "an integer"}};
                          a.call(*value);
                        },
                        [&](const OptionFloat& a) {
                          const std::string& argument = next_word();
                          std::optional<double> value = real_literal(argument);
                          if (!value)
-                           throw OptionStop{OptionWrong{word, argument, "a real number"}};
+                           throw OptionStop{OptionWrong{option, argument, "a real number"}};
                          a.call(*value);
                        },
                        [&](const OptionRest& a) {
+                         // An attached argument counts as the first of the remaining words.
+                         if (match.attached) a.call(*match.attached);
                          while (i < words.size()) a.call(words[i++]);
                        },
                    },
-                   found->action);
+                   match.entry->action);
       } catch (const BadArgument& bad) {
         // Only a `BadArgument` from an action lands here; an `OptionStop` for a missing or
         // malformed argument passes through to the outer handler.
